The table-wide sweeps that set one item value, one ISP and IAP pair, or one bit judge the encoder only by decoding its output again. A stray write to an option bit that no named option decodes would go unnoticed there, although that bit would still be sent to the chip.

Make these sweeps also check the encoded bytes against those of the selection each one starts from: only the bits belonging to the option being set may differ. An ISP size change may also move the IAP start byte. Failures should name the option setting and the byte.

The three sweeps share one pattern. They start from a `base` selection, change one option or the ISP and IAP pair, and pass `roundTrip(ctx)` with an expected selection to `expectSameSelection`. That proves the encoder and decoder agree on the options they both know. It says nothing about the option bytes themselves, because `encode` output never appears in these checks.

The gap is in the bits that no option decodes. `DecodeOptions` leaves slots named "NA" alone, and a reserved bit has no slot at all, so a wrong value there disappears when the block is turned back into a selection. Suppose byte 2 is 0xFF for the base selection and the encoder wrongly produces 0x7F for one item value. If no named option uses 0x80 of that byte, the present check passes. These bytes are what ends up in the chip's configuration, so the tests should notice.

The direct remedy is to compare `encode(ctx)` with `encode(base)` and permit differences only inside the field being exercised. For each byte I take the XOR of the two blocks and mask it with the complement of the permitted bits; the result must be 0. In the example above, the XOR is 0x80, the permitted mask for byte 2 is 0x00, and the check fails with the setting and the byte number. For an item under mask 0x30, going from 0xF8 to 0xE8 gives an XOR of 0x10, which lies inside the mask and passes.

I considered comparing each block with a fully computed expected block instead. That would mean writing the encoder's bias, inversion and shift rules a second time in the tests, and a shared misunderstanding could then hide in both places. The decoded comparison already covers whether the field holds the right value. The missing half is only whether the rest stays still, and a permitted mask expresses that without repeating the arithmetic.

The mask for an item comes from its `ItemDescriptor`. When `bitMap` is "NA", the field is `mask` at `byteIndex`. Otherwise the field is scattered, and the "index|mask" pairs name its bits. The new `itemBits` helper reads the pairs through `option_text::forEachPiece`, which skips empty pieces, so a trailing comma adds nothing. `parseDecimal` stops at the bar and yields the index, while `parseHex` reads the text after it. Using `.at` means an index outside the option bytes fails the test instead of writing past the vector.

ISP size needs one allowance. The IAP area sits below the ISP area, so changing the ISP size can move the IAP start even when the IAP value is 0. In the item sweep, when `ISP_SIZE` is set and `IAP_SIZE` is in slot 1, I permit any change in the IAP item's byte. I permit the whole byte rather than only its mask, because the tests on the stored IAP start probably concern just the masked part, and I do not want this check to promise more than that. The combined ISP and IAP sweep gets the same allowance together with the ISP item's own bits.

For single-bit options the permitted set is one mask in one byte, taken straight from the `BitDescriptor`. The sweep runs each bit with all the others at 0 and then at 1, and `base` already holds that background, so comparing against `encode(base)` isolates the one bit in both cases. When `state` equals the background value the blocks should be identical, which the same check accepts. The existing decoded comparison still proves that the intended bit really takes its state, so a difference check that permits no change at all in the field loses nothing.

`expectOnlyBitsChanged` first asserts that the two blocks and the mask vector have equal sizes. Without that, a block of unexpected length could either be indexed out of range or have its tail ignored. None of these sweeps sets the step bits for the checksum extension, so each block should stay at the chip's option byte count, which is also the length of the masks.

The helper itself needs a check, because a misread map could silently permit too much. The scattered field gives a concrete case: its bits are 0x03 in byte 1 and 0x20 in byte 6. A test in `ScatteredField` compares the whole result of `itemBits` with a vector that holds exactly those two masks and zeros elsewhere. That pins both the merging of two pairs in one byte and the absence of anything extra.

I build each description string once and pass it to both checks, so the decoded and byte-level failures carry the same label. The decoded expectations keep their values and the swept ranges stay the same. The extra cost is two more encodes per setting, which is small work on short blocks.

@@ -88,6 +88,35 @@
     OptionBlock block(chipAt(ctx.partIndex)->optionByteCount, 0xFF);
     EncodeOptions(ctx, block);
     return block;
+}
+
+// The bits that store item slot k, as one mask per option byte. A scattered item takes them from
+// its "index|mask" pairs, any other item from its byte index and mask.
+std::vector<std::uint8_t> itemBits(const ChipRecord& chip, int k) {
+    std::vector<std::uint8_t> masks(chip.optionByteCount);
+    const ItemDescriptor& item = chip.items[k];
+    if (std::string_view(item.bitMap) == "NA") {
+        masks.at(item.byteIndex) = item.mask;
+        return masks;
+    }
+    option_text::forEachPiece(item.bitMap, [&](std::string_view pair, int) {
+        // parseDecimal stops at the bar, so it reads the index alone.
+        auto& mask = masks.at(static_cast<std::size_t>(option_text::parseDecimal(pair)));
+        const auto bits = option_text::parseHex(pair.substr(pair.find('|') + 1));
+        mask = static_cast<std::uint8_t>(mask | bits);
+        return true;
+    });
+    return masks;
+}
+
+// Compares two encoded blocks byte by byte. They may differ only in the bits set in allowed. This
+// also covers reserved bits, which decoding never shows.
+void expectOnlyBitsChanged(const OptionBlock& got, const OptionBlock& base,
+                           const std::vector<std::uint8_t>& allowed, const std::string& what) {
+    ASSERT_EQ(got.size(), allowed.size()) << what;
+    ASSERT_EQ(base.size(), allowed.size()) << what;
+    for (std::size_t i = 0; i < allowed.size(); ++i)
+        EXPECT_EQ((got[i] ^ base[i]) & ~allowed[i], 0) << what << ": byte " << i;
 }
 
 // A chip record outside the table, for cases the delivered data never shows.
@@ -423,6 +452,14 @@
 // Byte 1 bits clear and byte 6 bit 5 set invert to binary 011, which is 3. Subtracting the bias
 // gives 1.
 TEST_F(ScatteredField, OnlyByteSixBitFiveSetDecodesOne) { EXPECT_EQ(decodeWith(0x00, true), 1); }
+
+TEST_F(ScatteredField, ItemBitsAreTheMappedBits) {
+    // The two pairs for byte 1 merge into 0x03, and the trailing comma adds nothing.
+    std::vector<std::uint8_t> want(chipAt(n)->optionByteCount);
+    want.at(1) = 0x03;
+    want.at(6) = 0x20;
+    EXPECT_EQ(itemBits(*chipAt(n), 2), want);
+}
 
 TEST_F(ScatteredField, EveryLabelRoundTrips) {
     // Labels 0 to 5 are stored as raw values 2 to 7, the full three-bit range, and each must
@@ -815,12 +852,16 @@
             ContextRecord ctx = base;
             ctx.itemValue[k] = v;
             ContextRecord want = ctx;
+            auto allowed = itemBits(chip, k);
             if (name == "ISP_SIZE" && slotNamed(chip, "IAP_SIZE") == 1) {
                 // IAP 0 means "no IAP area" whatever the ISP size.
                 want.itemValue[1] = 0;
+                // The ISP size also moves the IAP start, so that byte may change.
+                allowed.at(chip.items[1].byteIndex) = 0xFF;
             }
-            expectSameSelection(roundTrip(ctx), want, chip,
-                                std::string(name) + "=" + std::to_string(v));
+            const std::string what = std::string(name) + "=" + std::to_string(v);
+            expectSameSelection(roundTrip(ctx), want, chip, what);
+            expectOnlyBitsChanged(encode(ctx), encode(base), allowed, what);
         }
     }
 }
@@ -843,8 +884,12 @@
             ctx.itemValue[1] = v;
             ContextRecord want = ctx;
             want.itemValue[1] = decoded;
-            expectSameSelection(roundTrip(ctx), want, chip,
-                                "ISP " + std::to_string(p) + " IAP " + std::to_string(v));
+            const std::string what = "ISP " + std::to_string(p) + " IAP " + std::to_string(v);
+            expectSameSelection(roundTrip(ctx), want, chip, what);
+            // Only the ISP field and the IAP start byte may move.
+            auto allowed = itemBits(chip, 0);
+            allowed.at(chip.items[1].byteIndex) = 0xFF;
+            expectOnlyBitsChanged(encode(ctx), encode(base), allowed, what);
         }
     }
 }
@@ -864,8 +909,12 @@
             for (std::uint32_t state : {0u, 1u}) {
                 ContextRecord ctx = base;
                 ctx.bitValue[j] = state;
-                expectSameSelection(roundTrip(ctx), ctx, chip,
-                                    std::string(chip.bits[j].name) + "=" + std::to_string(state));
+                const std::string what =
+                    std::string(chip.bits[j].name) + "=" + std::to_string(state);
+                expectSameSelection(roundTrip(ctx), ctx, chip, what);
+                std::vector<std::uint8_t> allowed(chip.optionByteCount);
+                allowed.at(chip.bits[j].byteIndex) = chip.bits[j].mask;
+                expectOnlyBitsChanged(encode(ctx), encode(base), allowed, what);
             }
         }
     }
